The working-volume tests count messages, progress values and end reports separately. A run that reports its end before its last progress, or before its results are filled in, would therefore still pass. One of the tests never looks at the end report at all. Please make these tests check the order of the reports and the state of the results when the end is reported. Please also cover part ranges of the three known frames, a thread that is used again after an earlier run, and delivery of the reports to the window thread. Keep every present check.

The working-volume tests observe a run through separate `QSignalSpy` objects, one each for progress, messages and the end. Each spy counts its own signal, and nothing relates one spy to another. The tests can say that there are two progress values, one message and one end report, but they cannot say in which order these came. For a background run the order is the part a window depends on, because it treats the end report as the moment when it may read the results.

The clearest example is the range 1 to 3 of the three known frames. Suppose the thread sent progress 2, then the end, then progress 3. The spies would still hold two progress values and one end, and every present check would pass. With an ordered record, the events would read "progress:2", "finished", "progress:3" somewhere in that list. The last event would then not be "finished", and the test would fail with the whole sequence in its message.

The second weakness is the moment at which results are read. `runWorkingVolume` waits for the thread to stop, and the tests look at `_succeeded` and the six numbers only afterwards. A thread that reported its end first and filled in `_width` a little later would look correct. The thread's declaration promises that `_succeeded` is written before the end report, so the tests should observe that promise and not merely the final state.

The coverage is also uneven. The one-slice test attaches a spy to progress only, so it never checks that an end was reported. Its second run, at 0.37 microns per pixel, passes in a fresh sink and keeps no hold on it, so nothing that run reports is examined. Each test wires up by hand the spies it happens to want, which makes such gaps easy to leave.

I therefore want `runWorkingVolume` itself to record the reports and return them, so that each caller receives the full record without any wiring. The export side already works this way: its `runThread` returns the events as text in the order they were emitted, next to the separate lists. I use the same text forms, "message:", "progress:" and "finished", so that both halves of the file read alike.

The recording slots use direct connections to the sink's wrapper object, so they run on the worker while it is reporting. This is what allows the slot for the end to take a snapshot of `_succeeded` and of the results at that exact moment. A queued connection could not do this, because its slot would run only after the thread had stopped. No mutex is needed: the worker is the only thread that writes to the record during the run, and the caller reads it only after `t.wait()` has returned.

I considered writing a separate `IVLNProgress` class that only records. It would be simple, but the tests would then no longer pass through `QVLNProgress`, which is the sink they use today and which turns each report into a signal. Keeping `QVLNProgress` and listening to its wrapper preserves that path. The three recording connections are removed after the wait, because the thread keeps the sink in `_progress` after the local record has gone out of scope.

For the snapshot I put the six results into one text, with `gPair` for the microns and plain integers for the pixels. The known frames give "20, 5 size 70, 65 um, 140 x 130 pixels". One text is enough to compare the state at the end report with the state after the run, and a mismatch is readable at once. The existing comparisons of the individual fields stay as they are, so nothing becomes less exact.

The judgement about the end belongs in one small function, `endFault`, that returns a sentence, or an empty string when everything is right. A `QVERIFY` inside a helper would leave only the helper and let the test carry on, so the test itself should compare the returned text with an empty `QString`. The function checks that there is exactly one end report, that it is the last event, and that the success flag and the volume did not change afterwards. It applies to failed runs too, where the flag must be false at both moments.

The ranges deserve a test of their own. Today the three frames are used only as the full range 1 to 3, where the progress values 2 and 3 are the slice numbers but also the positions counted from one. The range 2 to 3 separates the two readings: the slice number is 3, while the position would be 2. `IVLNProgress` describes the value for a working volume as the slice about to be read, so I expect 3. A range of one slice reports no progress, as the one-slice test already shows.

The expected rectangles follow from the frames. Slices 1 and 2 cover (0, 0) to (100, 80) and (10, 5) to (120, 90), so they share (10, 5) to (100, 80). That is 90 x 75 microns, or 180 x 150 pixels at 0.5 microns per pixel. Slice 3 alone gives 70 x 70 microns and 140 x 140 pixels. All these values are exact in float, so rounding cannot disturb the texts. I do not fix the number of messages for the shorter ranges, because only the full range has an established count of one.

Reusing a thread is the next case. The declaration speaks of what the last run left out and of whether the last run succeeded, so an earlier run must not show through. I run one thread first over a copy without slice 2, where slices 1 and 3 share (20, 0) to (90, 70). Then I run it over the whole archive, where `_slicesLeftOut` must be empty again and the height must go from 70 to 65. Finally I run it on a missing file, after which `_succeeded` must be false although the run before it succeeded.

The last case is delivery to a window. Direct recording says nothing about how a receiver on the test's own thread gets the reports. I connect a plain `QObject` there with ordinary connections, as a window would. Nothing may have arrived when `runWorkingVolume` returns, since nothing has turned the event loop by then. Once the loop runs, the receiver must see the same sequence that the worker emitted, and nothing more. To make this possible, the helper takes the sink as an optional last argument and makes one itself otherwise.

The present checks all keep their counterpart. The two progress values are compared as one list, the message count stays at one, and the single end report is checked by `endFault` together with its position. The failure rows and the test that leaves slices out still read the log file after the run, because the log capture ends inside the helper. With the spies gone, the `QSignalSpy` include has no use in this file, and the comment at its top should mention the order of the reports. What still has to be confirmed by running the tests is that the thread keeps the promises its declaration makes; I expect that it does.

@@ -2,7 +2,8 @@
 // reports and its one end report, failures that stay with their slice (a damaged slice
 // still turns the slices after it, a file the disk takes only part of is removed), the
 // TIFF it writes (size, pixels, description, resize), the rotation composed over a run,
-// and cancel. Also the working-volume thread's results and its one end report.
+// and cancel. Also the working-volume thread: its results over whole and part ranges, the
+// order of its reports, its one end report with the results in place, and a thread used again.
 #include "PanodeskTestSupport.h"
 #include "WorkingVolumeQThread.h"
 
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -60,22 +60,87 @@
   t._padding = 0.25f;
 }
 
-// Runs a working-volume thread over the archive's slices first..last to its end.
-void runWorkingVolume(WorkingVolumeQThread& t, const std::string& archive, int first, int last,
-                      std::shared_ptr<IVLNProgress> sink, const std::string& logFile)
+// What one working-volume run reported, in the order it was emitted, and the thread's results as
+// they stood at the moment the end was reported.
+struct WorkingVolumeReports
 {
-  // Runs the thread and blocks until it has ended, so the caller may read its result fields
-  // without any locking. The log capture ends with this function, which is why callers read the
-  // log file itself afterwards.
+  QStringList events; // "message:<text>", "progress:<value>", "finished"
+  int finished = 0;
+  std::vector<float> progress;
+  QStringList messages;
+  bool succeededAtEnd = false;
+  QString volumeAtEnd;
+};
+
+// The six results as one text: "20, 5 size 70, 65 um, 140 x 130 pixels".
+QString volumeText(const WorkingVolumeQThread& t)
+{
+  return q(gPair(t._originX, t._originY) + " size " + gPair(t._width, t._height) + " um, " +
+           std::to_string(t._pixelWidth) + " x " + std::to_string(t._pixelHeight) + " pixels");
+}
+
+// Runs a working-volume thread over the archive's slices first..last to its end and returns what
+// it reported. A test that listens to the reports itself passes its own sink.
+WorkingVolumeReports runWorkingVolume(WorkingVolumeQThread& t, const std::string& archive, int first, int last,
+                                      const std::string& logFile,
+                                      std::shared_ptr<QVLNProgress> sink = std::make_shared<QVLNProgress>())
+{
+  // The connections are direct, so each slot runs on the worker while it reports, and the slot for
+  // the end sees the results as a receiver would find them then. The record needs no lock: the
+  // caller reads it only after the wait below.
+  WorkingVolumeReports r;
+  QVLNProgressWrapper* reports = sink->getQProgressObject();
+  auto c1 = QObject::connect(reports, &QVLNProgressWrapper::threadHasMessage, reports,
+                             [&](QString m) {
+                               r.events << "message:" + m;
+                               r.messages << m;
+                             },
+                             Qt::DirectConnection);
+  auto c2 = QObject::connect(reports, &QVLNProgressWrapper::threadProgressed, reports,
+                             [&](float p) {
+                               r.events << "progress:" + QString::number(double(p));
+                               r.progress.push_back(p);
+                             },
+                             Qt::DirectConnection);
+  auto c3 = QObject::connect(reports, &QVLNProgressWrapper::threadFinished, reports,
+                             [&]() {
+                               r.events << "finished";
+                               ++r.finished;
+                               r.succeededAtEnd = t._succeeded;
+                               r.volumeAtEnd = volumeText(t);
+                             },
+                             Qt::DirectConnection);
   t._inputFile = q(archive);
   t._sliceStart = first;
   t._sliceEnd = last;
   t._progress = sink;
+  // The log capture ends with this function, which is why callers read the log file itself
+  // afterwards.
   LogCapture log(logFile);
   t.start();
-  // Nothing runs the caller's event loop during this wait. Reports that are delivered through the
-  // loop arrive only when the test turns it later, with QTRY_COMPARE or processEvents.
+  // Nothing runs the caller's event loop during this wait, so queued reports are still pending
+  // when this function returns.
   t.wait();
+  // The thread keeps the sink, while the record these slots write to goes to the caller.
+  QObject::disconnect(c1);
+  QObject::disconnect(c2);
+  QObject::disconnect(c3);
+  return r;
+}
+
+// What is wrong with the way a run ended, or empty: the end is reported once, after every other
+// report, and the results are in place by then.
+QString endFault(const WorkingVolumeReports& r, const WorkingVolumeQThread& t)
+{
+  if(r.finished != 1 || r.events.last() != "finished")
+  {
+    return "the end is not reported once and last: " + r.events.join("; ");
+  }
+  if(r.succeededAtEnd != t._succeeded || r.volumeAtEnd != volumeText(t))
+  {
+    return "the results changed after the end was reported: " + r.volumeAtEnd + " became " + volumeText(t);
+  }
+  return QString();
 }
 
 // The log's last line without its time stamp.
@@ -972,15 +1037,9 @@
     VLNTest::TempDir dir;
     makeArchive(dir.file("a.h5"), 1, 3);
     QVERIFY(setThreeKnownFrames(dir.file("a.h5")));
-    auto sink = std::make_shared<QVLNProgress>();
-    QSignalSpy progress(sink->getQProgressObject(), &QVLNProgressWrapper::threadProgressed);
-    QSignalSpy messages(sink->getQProgressObject(), &QVLNProgressWrapper::threadHasMessage);
-    // The spies are attached before the run, because a report sent with no spy listening could not
-    // be counted afterwards.
-    QSignalSpy finished(sink->getQProgressObject(), &QVLNProgressWrapper::threadFinished);
     WorkingVolumeQThread t;
-    runWorkingVolume(t, dir.file("a.h5"), 1, 3, sink, dir.file("log.txt"));
-    QTRY_COMPARE(finished.count(), 1);
+    const WorkingVolumeReports r = runWorkingVolume(t, dir.file("a.h5"), 1, 3, dir.file("log.txt"));
+    QCOMPARE(endFault(r, t), QString());
     QVERIFY(t._succeeded);
     QCOMPARE(t._originX, 20.0f);
     QCOMPARE(t._originY, 5.0f);
@@ -992,17 +1051,50 @@
     QCOMPARE(t._pixelHeight, 130);
     // Three slices give two reports, numbered 2 and 3: the first slice of the range reports no
     // progress.
-    QCOMPARE(progress.count(), 2);
-    QCOMPARE(progress.at(0).at(0).toFloat(), 2.0f);
-    QCOMPARE(progress.at(1).at(0).toFloat(), 3.0f);
-    QCOMPARE(messages.count(), 1);
-    // Delivers whatever is still queued, so a second end report would be seen by the check that
-    // follows.
-    QCoreApplication::processEvents();
-    QCOMPARE(finished.count(), 1);
-  }
-
-  // Every failure reports the end once and leaves the run unsucceeded.
+    QCOMPARE(r.progress, std::vector<float>({2.0f, 3.0f}));
+    QCOMPARE(int(r.messages.size()), 1);
+  }
+
+  // A range gives the rectangle that its own slices share, whatever the archive holds beside them.
+  void workingVolumeOfEachRange_data()
+  {
+    // The frames are (0, 0)-(100, 80), (10, 5)-(120, 90) and (20, 0)-(90, 70), all at 0.5 um per
+    // pixel, so every number here is exact in float.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("volume");
+    QTest::newRow("1 to 1") << 1 << 1 << "0, 0 size 100, 80 um, 200 x 160 pixels";
+    QTest::newRow("2 to 2") << 2 << 2 << "10, 5 size 110, 85 um, 220 x 170 pixels";
+    QTest::newRow("3 to 3") << 3 << 3 << "20, 0 size 70, 70 um, 140 x 140 pixels";
+    // From slice 2 the left and upper edges, from slice 1 the right and lower ones.
+    QTest::newRow("1 to 2") << 1 << 2 << "10, 5 size 90, 75 um, 180 x 150 pixels";
+    QTest::newRow("2 to 3") << 2 << 3 << "20, 5 size 70, 65 um, 140 x 130 pixels";
+    QTest::newRow("1 to 3") << 1 << 3 << "20, 5 size 70, 65 um, 140 x 130 pixels";
+  }
+  void workingVolumeOfEachRange()
+  {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, volume);
+    VLNTest::TempDir dir;
+    makeArchive(dir.file("a.h5"), 1, 3);
+    QVERIFY(setThreeKnownFrames(dir.file("a.h5")));
+    WorkingVolumeQThread t;
+    const WorkingVolumeReports r = runWorkingVolume(t, dir.file("a.h5"), first, last, dir.file("log.txt"));
+    QCOMPARE(endFault(r, t), QString());
+    QVERIFY(t._succeeded);
+    QCOMPARE(volumeText(t), volume);
+    QVERIFY(t._slicesLeftOut.empty());
+    // Progress carries the slice's number and not its place in the range: 2 to 3 reports 3.
+    std::vector<float> expected;
+    for(int slice = first + 1; slice <= last; ++slice)
+    {
+      expected.push_back(float(slice));
+    }
+    QCOMPARE(r.progress, expected);
+  }
+
+  // Every failure reports the end once, last, and leaves the run unsucceeded.
   void workingVolumeFailuresFinishOnce_data()
   {
     QTest::addColumn<QString>("fault");
@@ -1034,12 +1126,10 @@
       // by itself, but no area is common to all.
       QVERIFY(setSliceFrame(dir.file("a.h5"), 3, 5000, 5000, 5100, 5100, 0.5f));
     }
-    auto sink = std::make_shared<QVLNProgress>();
-    QSignalSpy finished(sink->getQProgressObject(), &QVLNProgressWrapper::threadFinished);
     WorkingVolumeQThread t;
-    runWorkingVolume(t, dir.file(fault == "no archive" ? "none.h5" : "a.h5"), 1, 3, sink, dir.file("log.txt"));
-    QCoreApplication::processEvents();
-    QCOMPARE(finished.count(), 1);
+    const WorkingVolumeReports r =
+      runWorkingVolume(t, dir.file(fault == "no archive" ? "none.h5" : "a.h5"), 1, 3, dir.file("log.txt"));
+    QCOMPARE(endFault(r, t), QString());
     // A caller has to look at this flag, because the end report is the same for success and
     // failure.
     QVERIFY(!t._succeeded);
@@ -1061,11 +1151,9 @@
       QVERIFY(s.removeLink("/Data/2"));
       QVERIFY(s.setFloat("/Data/3", "ScaleFactorForWidth", 0.0f));
     }
-    auto sink = std::make_shared<QVLNProgress>();
-    QSignalSpy finished(sink->getQProgressObject(), &QVLNProgressWrapper::threadFinished);
     WorkingVolumeQThread t;
-    runWorkingVolume(t, dir.file("a.h5"), 1, 3, sink, dir.file("log.txt"));
-    QTRY_COMPARE(finished.count(), 1);
+    const WorkingVolumeReports r = runWorkingVolume(t, dir.file("a.h5"), 1, 3, dir.file("log.txt"));
+    QCOMPARE(endFault(r, t), QString());
     QVERIFY(t._succeeded);
     // Leaving slices out does not make the run fail; this list is how a caller learns that the
     // volume rests on fewer slices than asked for.
@@ -1077,6 +1165,64 @@
     QVERIFY2(text.find("Slice 3 cannot be used: its \"ScaleFactorForWidth\" is 0") != std::string::npos, text.c_str());
   }
 
+  // One thread run three times: each run's results and record are its own.
+  void workingVolumeThreadUsedAgainForgetsTheRunBefore()
+  {
+    VLNTest::TempDir dir;
+    makeArchive(dir.file("a.h5"), 1, 3);
+    QVERIFY(setThreeKnownFrames(dir.file("a.h5")));
+    QVERIFY(QFile::copy(q(dir.file("a.h5")), q(dir.file("damaged.h5"))));
+    {
+      ArchiveSurgery s(dir.file("damaged.h5"));
+      QVERIFY(s.removeLink("/Data/2"));
+    }
+    WorkingVolumeQThread t;
+    const WorkingVolumeReports damaged = runWorkingVolume(t, dir.file("damaged.h5"), 1, 3, dir.file("log.txt"));
+    QCOMPARE(endFault(damaged, t), QString());
+    QVERIFY(t._succeeded);
+    QCOMPARE(t._slicesLeftOut, std::vector<int>({2}));
+    // What slices 1 and 3 share. Slice 2 is the one that would move the upper edge to 5.
+    QCOMPARE(volumeText(t), QString("20, 0 size 70, 70 um, 140 x 140 pixels"));
+
+    const WorkingVolumeReports whole = runWorkingVolume(t, dir.file("a.h5"), 1, 3, dir.file("log.txt"));
+    QCOMPARE(endFault(whole, t), QString());
+    QVERIFY(t._succeeded);
+    QVERIFY(t._slicesLeftOut.empty());
+    QCOMPARE(volumeText(t), QString("20, 5 size 70, 65 um, 140 x 130 pixels"));
+
+    // The success of the run before must not be left standing for a run that fails.
+    const WorkingVolumeReports missing = runWorkingVolume(t, dir.file("none.h5"), 1, 3, dir.file("log.txt"));
+    QCOMPARE(endFault(missing, t), QString());
+    QVERIFY(!t._succeeded);
+  }
+
+  // A receiver on the window thread gets the reports through its event loop, in the order in
+  // which the worker made them.
+  void workingVolumeReportsReachTheWindowThreadQueued()
+  {
+    VLNTest::TempDir dir;
+    makeArchive(dir.file("a.h5"), 1, 3);
+    QVERIFY(setThreeKnownFrames(dir.file("a.h5")));
+    auto sink = std::make_shared<QVLNProgress>();
+    QVLNProgressWrapper* reports = sink->getQProgressObject();
+    QStringList seen;
+    // Stands for the window: it lives on this thread, so the default connections are queued.
+    QObject window;
+    connect(reports, &QVLNProgressWrapper::threadHasMessage, &window, [&](QString m) { seen << "message:" + m; });
+    connect(reports, &QVLNProgressWrapper::threadProgressed, &window,
+            [&](float p) { seen << "progress:" + QString::number(double(p)); });
+    connect(reports, &QVLNProgressWrapper::threadFinished, &window, [&]() { seen << "finished"; });
+    WorkingVolumeQThread t;
+    const WorkingVolumeReports r = runWorkingVolume(t, dir.file("a.h5"), 1, 3, dir.file("log.txt"), sink);
+    QCOMPARE(endFault(r, t), QString());
+    // The run is over, but this thread's event loop has not turned yet.
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE(seen, r.events);
+    // Delivers whatever is still queued, so a report that came twice would show.
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, r.events);
+  }
+
   void workingVolumeOfOneSliceIsItsFrame()
   {
     VLNTest::TempDir dir;
@@ -1084,17 +1230,16 @@
     // The frame is given by its corners, from 10, 5 to 120, 90. That makes 110 x 85 um and, at
     // 0.25 um per pixel, 440 x 340 pixels.
     QVERIFY(setSliceFrame(dir.file("a.h5"), 2, 10, 5, 120, 90, 0.25f));
-    auto sink = std::make_shared<QVLNProgress>();
-    QSignalSpy progress(sink->getQProgressObject(), &QVLNProgressWrapper::threadProgressed);
     WorkingVolumeQThread t;
-    runWorkingVolume(t, dir.file("a.h5"), 2, 2, sink, dir.file("log.txt"));
+    const WorkingVolumeReports r = runWorkingVolume(t, dir.file("a.h5"), 2, 2, dir.file("log.txt"));
+    QCOMPARE(endFault(r, t), QString());
     QVERIFY(t._succeeded);
     QCOMPARE(t._width, 110.0f);
     QCOMPARE(t._height, 85.0f);
     QCOMPARE(t._pixelWidth, 440);
     QCOMPARE(t._pixelHeight, 340);
     // The range has no slice after its first, so no progress is reported.
-    QCOMPARE(progress.count(), 0);
+    QVERIFY(r.progress.empty());
 
     // 307.84 x 159.84 um at 0.37 um per pixel: the 832 x 432 pixels the exports make.
     QVERIFY(setSliceFrame(dir.file("a.h5"), 2, 10, 5, 10 + 307.84f, 5 + 159.84f, 0.37f));
@@ -1106,7 +1251,8 @@
       QVERIFY(s.setFloat("/Data/2", "ScaleFactorForWidth", 0.37f) && s.setFloat("/Data/2", "ScaleFactorForHeight", 0.37f));
     }
     WorkingVolumeQThread at037;
-    runWorkingVolume(at037, dir.file("a.h5"), 2, 2, std::make_shared<QVLNProgress>(), dir.file("log.txt"));
+    const WorkingVolumeReports r037 = runWorkingVolume(at037, dir.file("a.h5"), 2, 2, dir.file("log.txt"));
+    QCOMPARE(endFault(r037, at037), QString());
     QVERIFY(at037._succeeded);
     // 307.84 / 0.37 is 832 on paper, but in floats the quotient can fall a hair short, and cutting
     // it off would then give 831. The count has to survive that rounding to match the exported
